In the CD licence data window, someone typing in the search box while the list of all charts is shown cannot move to neighbouring charts from the keyboard without leaving the box. The Up, Down, Page Up and Page Down keys should move the list's selection from there, so nearby charts are quick to compare.

The window's `eventFilter` watches `m_search`, but it only reacts to `QEvent::FocusIn`, where it selects the text. A key press goes straight on to `DialogForm::eventFilter` and then presumably to the line edit, which has no use for vertical movement in a single line of text. The grid itself can already do what is wanted: `cListBox::KeyScroll` takes a navigation key code, moves the selection and scrolls it into view. What is missing is the link from the search box to that function.

I put the link in the existing filter, because it already sees the events of `m_search` before the box does. Moving the focus to the picture after each search would also make the keys work, but the user could then not go on typing. `KeyScroll` expects the codes 33, 34, 38 and 40 rather than Qt's key values, so a small helper translates the four keys and returns 0 for the rest. Home and End have grid codes too, but I leave them to the box, where they move the text cursor.

Suppose row 12 of a longer list is selected and the user presses Down in the box. Today the filter does nothing with the key and row 12 stays selected. With the change the helper gives 40, `KeyScroll` moves the selection, which should make it row 13, and the filter returns true so that the box does not get the key as well. If the user presses Home, the helper gives 0 and the event takes the same path as today.

The keys act only while `kAllOption` is chosen and the grid has rows, so the single chart option is unaffected. I redraw after `KeyScroll`, because a move within the visible rows may not change the scroll bar, and I still have to check whether `KeyScroll` draws by itself. The call sits in `Platform::ErrorTail`, so an error does not escape into Qt's event handling. A test should send Down and Up to `TxtSearch` with several rows listed and check `Selected()`, check that the typed text is unchanged, and check that Down leaves the selection alone under the single chart option.

@@ -64,6 +64,17 @@
 int Option() {
   const FrmLicenceDataCD* form = S().form;
   return form ? form->ComboList()->currentIndex() : kSingleOption;
+}
+
+// The grid's code for a key that the search box passes on to it, 0 for any other key.
+int GridKeyCode(int key) {
+  switch (key) {
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Down: return 40;
+    default: return 0;
+  }
 }
 
 std::optional<stdfs::path> FindOnCd(const std::string& path, const std::string& relative) {
@@ -249,6 +260,19 @@
   // made now. The zero timer selects the text once that event has been handled.
   if (watched == m_search && event->type() == QEvent::FocusIn)
     QTimer::singleShot(0, m_search, [this] { m_search->selectAll(); });
+  // In the list of all charts these keys move the grid's selection while the focus stays in the
+  // search box. Home and End are left to the box, where they move the text cursor.
+  if (watched == m_search && event->type() == QEvent::KeyPress && m_list->currentIndex() == kAllOption) {
+    Common::cListBox& grid = S().grid;
+    const int code = GridKeyCode(static_cast<QKeyEvent*>(event)->key());
+    if (code != 0 && grid.Rows() > 0) {
+      Platform::ErrorTail("TxtSearch_KeyDown", [&grid, code] {
+        grid.KeyScroll(code);
+        if (grid.Canvas() && grid.VScrollBar()) grid.Draw();
+      });
+      return true;
+    }
+  }
   return DialogForm::eventFilter(watched, event);
 }
 
